With `--json`, a repeated read does not say how far to trust a voted bit. An `unstable_byte` record has the address, the majority and the unstable mask, but not what the passes read, how the vote went, or whether a bit was tied and merely kept the first pass's value. Add what each pass read (`reads`), how many passes read 1 at each unstable bit (`ones`) and `tied_mask`. The `read_summary` record should add `tied_bits` and, per pass, `outvoted_bits`, counted over all unstable bytes, including those cut from the listing. Existing fields, printed text and voted bytes must stay as they are.

The need starts in the JSON record for an unstable byte. It holds `address`, `majority` and `unstable_mask` after its `kind`, and that is the end of it. A script reading this record learns that bit 6 was unstable, but not whether the passes split fifteen to one or eight to eight. The printed form of the same line does show each pass's byte, so the machine-readable form is the poorer of the two.

The second gap is the tie. `VoteReads` works out `ones` and `zeros` for each bit, and when they are equal it takes the bit from `seed`, the first pass's byte. That is a sensible rule, but the result goes into `majority` and nothing in the record marks it as a tie. With an even pass count, a bit that no majority chose therefore looks exactly like one that was clearly won.

Take two passes that read 7F and 3F at address 0x01234. Bit 6 has one 1 and one 0, so the present code keeps the first pass's 1 and stores majority 7F with unstable mask 40. The record then has address 4660, majority 127 and unstable_mask 64. With the new fields it also carries reads {"1":127,"2":63}, ones {"6":1} and tied_mask 64, which says that the 127 owes its bit 6 to the tie rule.

Take three passes that read 7F, 7F and 3F instead. The present record is the same as before: majority 127 and unstable_mask 64. The new one adds reads {"1":127,"2":127,"3":63}, ones {"6":2} and tied_mask 0. The two situations deserve different amounts of trust, and now the records differ.

All of this can be derived from data that the vote already stores. `vote.reads` holds every pass's byte for each recorded address, and `ReadsOf` slices out one entry. I therefore need no new member in `ReadVote`, which other code also uses. Storing a tie mask in each `UnstableByte` would be the obvious alternative, but it would change a shared structure to hold something that can be recomputed from at most sixteen bytes.

Counting ones now happens inside the voting loop, in the `counts` array, so the report would need a second copy of it. I prefer to move the count into `CountOnes` and the tie test into `TiedMask`, and let both the vote and the report call them. The meaning of a tie is then defined once, and `tied_mask` cannot drift away from the rule that actually filled the buffer.

For the vote to use the same helper, the passes' bytes have to be in `vote.reads` before the count. The loop therefore appends them first and asks for `ReadsOf(vote.bytes.size())`, which is the entry just appended, because the matching `UnstableByte` is pushed only afterwards. The majority starts as `seed & TiedMask(...)`, and each bit with `ones[bit] * 2 > vote.passes` is then set. This is the same decision as comparing `ones` with `zeros`, since `zeros` is `passes - ones`. A bit on which all passes agree comes out right as well, because its count is either zero or `passes`. Bytes where no pass differs still leave the loop early with `seed`.

The fields should keep numbers as numbers, which is the convention for report lines. `JsonObject` has no array member, but it does have `Object`, so I use nested objects: `reads` is keyed by pass number starting at 1, and `ones` by bit number. A string such as "7F 7F 3F" would be shorter, but every consumer would have to parse hexadecimal out of it. `ones` lists only the unstable bits, because a stable bit's count says nothing that `majority` does not.

The summary answers a different question, namely whether the disagreement is spread over the passes or comes from one bad read. `outvoted_bits` counts, for each pass, the bits where it differs from the voted byte. I mask out tied bits there: the vote keeps the first pass's value on a tie, so counting them would always blame the later passes. For 7F, 7F, 3F the result is {"1":0,"2":0,"3":1}. For 7F, 3F it is {"1":0,"2":0}, with `tied_bits` 1 showing where the disagreement went.

These totals have to cover the whole vote and not just the lines that are displayed. The byte records may stop at `shown`, after which a `more_bytes` record gives the number left out, whereas `unstable_bits` and `unstable_bytes` in the summary already cover everything. A total that depended on the listing limit would contradict them, so `TotalFields` walks all of `vote.bytes`. That costs one more pass over the unstable bytes, with the same counting work that the vote did for each of them.

Compatibility rests on adding members after the present ones. I merge the new fields behind `unstable_mask` and behind `last`, so the existing keys keep their values and their order. The text half of each report line is not involved, and the record for passes that all agree needs no tallies. A consumer that compares an entire `unstable_byte` or `read_summary` record as a string would notice the new members, and that is the difference being asked for.

Tests should pin both examples through `fields.Text()`, for the byte record and for the summary. A case with four passes is worth having too, say 01, 00, 00, 01 with a third bit pattern mixed in, so that a tied bit and a won bit share one byte. Another should compare the summary fields of one vote with a listing limit of 1 and of 0, since they must be identical. The voted bytes for two and three passes should be checked again as well, because the counting underneath them moves.

@@ -2,12 +2,70 @@
 #include "rom/read_vote.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/text.h"
 #include "rom/diagnosis.h"
 
 namespace vexo {
+
+namespace {
+
+// How many passes read a 1 at each bit of one byte, bit 0 first.
+using OnesPerBit = std::array<unsigned, 8>;
+
+OnesPerBit CountOnes(std::span<const std::uint8_t> reads)
+{
+    OnesPerBit ones{};
+    for (std::uint8_t value : reads)
+        for (unsigned bit = 0; bit < 8; ++bit) ones[bit] += (value >> bit) & 1u;
+    return ones;
+}
+
+// The bits that exactly half the passes read as 1, so that have no majority: reads 7F, 3F give 40.
+std::uint8_t TiedMask(const OnesPerBit& ones, unsigned passes)
+{
+    std::uint8_t tied = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if (ones[bit] * 2 == passes) tied = std::uint8_t(tied | (1u << bit));
+    return tied;
+}
+
+// How the vote on one byte went: each pass's byte by pass number from 1, and by bit number how many
+// passes read 1 at each unstable bit. Reads 7F, 7F, 3F give {"1":127,"2":127,"3":63} and {"6":2}.
+JsonObject VoteFields(const ReadVote& vote, std::size_t index)
+{
+    const std::span<const std::uint8_t> values = vote.ReadsOf(index);
+    const OnesPerBit counts = CountOnes(values);
+    JsonObject reads;
+    for (std::size_t p = 0; p < values.size(); ++p) reads.Unsigned(std::to_string(p + 1), values[p]);
+    JsonObject ones;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if ((vote.bytes[index].unstable >> bit) & 1u) ones.Unsigned(std::to_string(bit), counts[bit]);
+    return JsonObject().Object("reads", reads).Object("ones", ones).Unsigned("tied_mask",
+                                                                             TiedMask(counts, vote.passes));
+}
+
+// The tied bits of the whole vote, and by pass number from 1 the bits where that pass lost to the
+// majority. A tied bit has no majority, so it counts against no pass.
+JsonObject TotalFields(const ReadVote& vote)
+{
+    std::uint64_t tiedBits = 0;
+    std::vector<std::uint64_t> outvoted(vote.passes);
+    for (std::size_t i = 0; i < vote.bytes.size(); ++i) {
+        const std::span<const std::uint8_t> values = vote.ReadsOf(i);
+        const std::uint8_t tied = TiedMask(CountOnes(values), vote.passes);
+        tiedBits += unsigned(std::popcount(unsigned(tied)));
+        for (std::size_t p = 0; p < values.size(); ++p)
+            outvoted[p] += unsigned(std::popcount(unsigned((values[p] ^ vote.bytes[i].majority) & ~tied)));
+    }
+    JsonObject byPass;
+    for (std::size_t p = 0; p < outvoted.size(); ++p) byPass.Unsigned(std::to_string(p + 1), outvoted[p]);
+    return JsonObject().Unsigned("tied_bits", tiedBits).Object("outvoted_bits", byPass);
+}
+
+}  // namespace
 
 // Votes over the shorter of `out` and the first read; each later read is indexed at the same
 // positions, so it needs at least that many bytes. Bytes where all passes agree are copied to
@@ -22,7 +80,6 @@
     if (reads.empty()) return vote;
     const std::size_t size = std::min(out.size(), reads.front().size());
     const std::span<const std::uint8_t> head = reads.front();
-    unsigned counts[8];
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t seed = head[i];
         std::uint8_t differ = 0;
@@ -33,24 +90,17 @@
             out[i] = seed;
             continue;
         }
-        // counts[bit] becomes how many passes, the first included, read a 1 at that bit.
-        std::fill(std::begin(counts), std::end(counts), 0u);
-        for (const std::span<const std::uint8_t>& pass : reads)
-            for (unsigned bit = 0; bit < 8; ++bit) counts[bit] += (pass[i] >> bit) & 1u;
-        std::uint8_t majority = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            const unsigned ones = counts[bit];
-            const unsigned zeros = vote.passes - ones;
-            // Only an even pass count can tie: two passes reading 1 and 0 keep the first pass's
-            // bit.
-            const bool one = ones == zeros ? ((seed >> bit) & 1u) != 0 : ones > zeros;
-            if (one) majority = std::uint8_t(majority | (1u << bit));
-        }
+        // Every pass's byte is appended in pass order, which is the layout ReadsOf slices, `passes`
+        // bytes per entry; this entry follows those of the bytes recorded so far.
+        for (const std::span<const std::uint8_t>& pass : reads) vote.reads.push_back(pass[i]);
+        const OnesPerBit ones = CountOnes(vote.ReadsOf(vote.bytes.size()));
+        // Only an even pass count can tie: two passes reading 1 and 0 keep the first pass's bit.
+        std::uint8_t majority = std::uint8_t(seed & TiedMask(ones, vote.passes));
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (ones[bit] * 2 > vote.passes) majority = std::uint8_t(majority | (1u << bit));
         out[i] = majority;
-        // The address is offset by `first`, and every pass's byte is appended in pass order, which
-        // is the layout ReadsOf slices, `passes` bytes per entry.
+        // The address is offset by `first`.
         vote.bytes.push_back({std::uint32_t(first + i), majority, differ});
-        for (const std::span<const std::uint8_t>& pass : reads) vote.reads.push_back(pass[i]);
         // Counts differing bits, not bytes: reads 7F, 3F, 7F add one.
         vote.unstableBits += unsigned(std::popcount(unsigned(differ)));
     }
@@ -87,13 +137,15 @@
                                                         .String("kind", "unstable_byte")
                                                         .Unsigned("address", b.address)
                                                         .Unsigned("majority", b.majority)
-                                                        .Unsigned("unstable_mask", b.unstable)});
+                                                        .Unsigned("unstable_mask", b.unstable)
+                                                        .Merge(VoteFields(vote, i))});
     }
     if (shown < vote.bytes.size())
         lines.push_back({Cat({"... and ", std::to_string(vote.bytes.size() - shown), " more"}),
                          JsonObject().String("kind", "more_bytes").Unsigned("count", vote.bytes.size() - shown)});
     // Reached only with unstable bytes (Agrees returned above otherwise), so front and back exist;
-    // in address order they are the lowest and highest unstable addresses.
+    // in address order they are the lowest and highest unstable addresses. Like the other counts,
+    // the tied and outvoted bits include the bytes that maxLines cut.
     lines.push_back({Cat({step, ": ", Count(vote.unstableBits, "unstable bit", "unstable bits"), " in ",
                           Count(vote.bytes.size(), "byte", "bytes"), " over ", passes, " passes, first ",
                           FormatAddress(vote.bytes.front().address), ", last ",
@@ -104,7 +156,8 @@
                          .Unsigned("unstable_bytes", vote.bytes.size())
                          .Unsigned("passes", vote.passes)
                          .Unsigned("first", vote.bytes.front().address)
-                         .Unsigned("last", vote.bytes.back().address)});
+                         .Unsigned("last", vote.bytes.back().address)
+                         .Merge(TotalFields(vote))});
     return lines;
 }
 
